A report can lose characters, or fail to start, although a suitable font is installed. Fontconfig also lists files that HarfBuzz can't read, such as Type 1 and WOFF. If its best match for a family is such a file, the family is refused with the "no usable font" error. If that happens for a character the family lacks, the missing-glyph sign is printed. In both cases the next most similar installed face that works should be used, with widths and line breaks following it. Where the best match works today, results must stay the same.

Two places depend on a single answer from fontconfig. The constructor calls `FcFontMatch` once per weight to find the main face, and `LookElsewhere` calls it once for a character that the main face lacks. Each passes the result to `OpenFace` and gives up when that returns null. No second candidate is tried in either place, so one bad answer decides the outcome for the whole family or for that character.

A bad answer is realistic because fontconfig and HarfBuzz don't support the same files. Fontconfig indexes whatever FreeType can open, including Type 1 and WOFF files, and both can be scalable. HarfBuzz reads neither format, so it makes an empty face from such a file. `hb_face_get_glyph_count` is then 0, `usable` is false, and `OpenFace` returns null. That check is right; what is missing is a reaction other than giving up.

In the constructor the consequence is severe. A null face leads straight to the `RuntimeError`, even when dozens of readable faces are installed. The header promises that error only where no font is installed at all, and says that an unknown family gives the one most like it. The constructor therefore has to move on to the next most similar face and throw only when there is none it can use.

For a single character the consequence is quieter. `LookElsewhere` returns an empty `Glyph`, and `Look` then falls back to the main face's glyph with id 0, which is the missing-glyph sign. The same happens when the matched face opens but has no glyph for the character, because `Look` also rejects an `other` whose id is 0. The comment there says that no other installed face has a glyph either, but only one face has been asked.

The natural source for further candidates is `FcFontSort`, which ranks the installed faces against the same kind of pattern that `FcFontMatch` takes. I could replace `FcFontMatch` with it entirely, but the first entry of the sorted list isn't guaranteed to be the face that `FcFontMatch` picks, because sorting treats languages somewhat differently. That could move a working report to another typeface. So `FcFontMatch` stays the first question, and the ranked list is used only when its answer fails.

The sort must not be trimmed. With trimming, fontconfig leaves out a face whose characters are already covered by faces ranked before it. An unreadable Type 1 file near the top could then hide the readable TrueType face that covers the same characters, which is exactly the face I need. `Ranked` therefore passes `FcFalse` and accepts a longer list.

I rank by family and weight only, by giving `Wanted` the character 0, and test the character separately for each candidate. That way one list per weight serves any missing character, and the face most like the family is preferred among those that have it. The list lives in `Weight` and is made at the first failure, so a family whose best matches all work never pays for a sort. The alternative, a sort for each missing character, would rank the entire font collection again each time.

The walk itself goes into one function, `FirstUsable`, because both places need the same order and the same idea of a usable face. Character 0 means that any readable face will do, which is what the constructor wants, and it matches the meaning that `Wanted` already gives to 0. For any other character, `Covers` first checks the character set that fontconfig has recorded for the face. This rejects most candidates without opening a file.

A recorded character set is still only a claim, so after opening a candidate I ask `InFace` for the glyph and skip the face when its id is 0. A face rejected there isn't passed to `Keep`, so its `hb_font_t` has to be destroyed on the spot; `Face` holds a plain pointer and frees nothing itself. An accepted face does go through `Keep`, so a face that is already open is reused and `Glyph::face` points to the kept one.

Each candidate goes through `FcFontRenderPrepare` before `OpenFace`. `FcFontMatch` does this internally, and it influences which of several family names comes first in the pattern. Without it, the same kind of face could carry a differently chosen `family` depending on which route found it. The call can return null, so `FirstUsable` treats that like a file that can't be opened and continues.

Take a family whose main face lacks Ω, where the best match for Ω is a Type 1 file and a TrueType face further down the list has it. Suppose the main face's glyph 0 has an advance of 0.5 and the TrueType Ω has 1.0. Today `OpenFace` returns null, `LookElsewhere` returns an empty glyph, and the sign is measured as 0.5 type sizes, which is 4.5 points at size 9. With the walk, the Type 1 file is skipped, the TrueType face is kept, and Ω measures 9 points.

Now take a family whose regular match is a WOFF file, with a readable TrueType face as the next entry. At present the first pass of the loop, with `bold` false, throws. Afterwards `FirstUsable(0, false)` skips the WOFF file and returns the TrueType face, which becomes `main`; the bold pass then makes its own choice in the same way. If nothing installed can be read, `FirstUsable` returns null and the same error with the same text is thrown.

I considered preferring a substitute that is already open, to keep the look of a page uniform. That would make the chosen face depend on which characters were requested earlier, and the header wants preview, printer and PDF to break lines at the same places. Fontconfig's order doesn't depend on that history. One small cost remains: an unreadable file that claims a character is opened again for each character that reaches it. That is acceptable, because this happens only after the best match has failed.

A test needs its own fontconfig setup, with one unreadable file ranked first and one readable face behind it. It should pin down that `Fonts::Of` succeeds there, that a character missing from the main face gets a nonzero id from the readable face, and that a character no face has still gives id 0 from the main face. A directory with only the unreadable file should still raise `RuntimeError`. Because `Fonts::Of` keeps instances for the whole run, such a test probably needs its own process or family names that no other test uses.

@@ -3,7 +3,9 @@
  * weight so that widths and line breaks come from font data alone. Fonts::Of keeps one Fonts per
  * family for the whole run. Its State holds the family's regular and bold main faces, and every
  * face opened for a missing character, in a single list without duplicates. GlyphOf asks the main
- * face first and asks fontconfig for another face only when that one has no glyph. Wrap splits
+ * face first and asks fontconfig for another face only when that one has no glyph. Where the best
+ * match of fontconfig can't be read by HarfBuzz, or lacks the character after all, FirstUsable
+ * goes through the installed faces in fontconfig's order, for main faces as well. Wrap splits
  * each paragraph into unbreakable pieces with PieceEnds, then fills lines by summing the cached
  * advances.
  */
@@ -77,6 +79,8 @@
     hb_blob_t* blob = hb_blob_create_from_file(text(file));
     hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index));
     hb_font_t* font = hb_font_create(face);
+    // Fontconfig also lists Type 1 and WOFF files, which HarfBuzz can't read. It makes an empty
+    // face of them, one without glyphs.
     const bool usable = hb_face_get_glyph_count(face) > 0;
     // HarfBuzz counts references, and the font holds its own reference to the face and blob, so
     // only this function's references are dropped here. The font itself then belongs to the
@@ -89,6 +93,26 @@
     }
     return std::make_unique<Face>(
         Face{QString::fromUtf8(text(family)), bold, QByteArray(text(file)), index, font});
+}
+
+struct FaceListEnd {
+    void operator()(FcFontSet* list) const { FcFontSetDestroy(list); }
+};
+using FaceList = std::unique_ptr<FcFontSet, FaceListEnd>;
+
+// The installed faces, those most like the family and weight first. The list is not trimmed:
+// trimming leaves out a face whose characters are covered by earlier ones, and those earlier ones
+// may be files that can't be used.
+FaceList Ranked(const QString& family, bool bold) {
+    FcResult result = FcResultMatch;
+    return FaceList(FcFontSort(nullptr, Wanted(family, bold, 0).get(), FcFalse, nullptr, &result));
+}
+
+// What fontconfig has recorded about the face, so the file need not be opened for the answer.
+bool Covers(const FcPattern* listed, char32_t character) {
+    FcCharSet* characters = nullptr;
+    FcPatternGetCharSet(listed, FC_CHARSET, 0, &characters);
+    return characters && FcCharSetHasChar(characters, character);
 }
 
 bool IsChinese(char32_t character) {
@@ -125,9 +149,12 @@
         // from a looked-up glyph with id 0.
         std::vector<Known> plane = std::vector<Known>(kPlane);
         QHash<char32_t, Glyph> beyond;
+        // Made by FirstUsable when a best match fails for the first time, null until then.
+        FaceList ranked;
     };
 
     const Face* Keep(std::unique_ptr<Face> face);
+    const Face* FirstUsable(char32_t character, bool bold);
     Glyph Look(char32_t character, bool bold);
     Glyph LookElsewhere(char32_t character, bool bold);
 
@@ -158,13 +185,40 @@
     return {id, static_cast<float>(hb_font_get_glyph_h_advance(face.font, id)) / unit, &face};
 }
 
+// The first face in fontconfig's order that can be opened and has a glyph for the character. For
+// character 0 any face that can be opened will do. Null where there is none.
+const Face* Fonts::State::FirstUsable(char32_t character, bool bold) {
+    FaceList& ranked = weights[bold].ranked;
+    if (!ranked) ranked = Ranked(family, bold);
+    if (!ranked) return nullptr;
+    const Pattern wanted = Wanted(family, bold, character);
+    for (int at = 0; at < ranked->nfont; ++at) {
+        FcPattern* listed = ranked->fonts[at];
+        if (character != 0 && !Covers(listed, character)) continue;
+        // FcFontMatch prepares its result in the same way, so the family name is chosen alike.
+        const Pattern found(FcFontRenderPrepare(nullptr, wanted.get(), listed));
+        auto face = found ? OpenFace(found.get(), bold) : nullptr;
+        if (!face) continue;
+        // The recorded characters may be wrong, so the font itself has the last word. A face that
+        // is not kept has to give back its font here.
+        if (character != 0 && InFace(*face, character).id == 0) {
+            hb_font_destroy(face->font);
+            continue;
+        }
+        return Keep(std::move(face));
+    }
+    return nullptr;
+}
+
 Glyph Fonts::State::LookElsewhere(char32_t character, bool bold) {
     FcResult result = FcResultMatch;
     const Pattern found(FcFontMatch(nullptr, Wanted(family, bold, character).get(), &result));
-    if (!found) return {};
-    auto face = OpenFace(found.get(), bold);
-    if (!face) return {};
-    return InFace(*Keep(std::move(face)), character);
+    if (auto face = found ? OpenFace(found.get(), bold) : nullptr) {
+        const Glyph glyph = InFace(*Keep(std::move(face)), character);
+        if (glyph.id != 0) return glyph;
+    }
+    const Face* next = FirstUsable(character, bold);
+    return next ? InFace(*next, character) : Glyph{};
 }
 
 Glyph Fonts::State::Look(char32_t character, bool bold) {
@@ -172,12 +226,13 @@
     const Glyph glyph = InFace(main, character);
     if (glyph.id != 0) return glyph;
     const Glyph other = LookElsewhere(character, bold);
-    // When no other installed face has a glyph either, the main face's glyph id 0 is kept, so the
-    // family's own missing-glyph sign is drawn and measured.
+    // When no other installed face that can be used has a glyph either, the main face's glyph id 0
+    // is kept, so the family's own missing-glyph sign is drawn and measured.
     return other.face && other.id != 0 ? other : glyph;  // the family's sign for what is missing
 }
 
-// Regular and bold are both opened here. If either can't be matched or opened, construction fails
+// Regular and bold are both opened here. If the best match for one can't be opened, the next face
+// most like it takes its place. Only when no installed face can be opened does construction fail,
 // with a RuntimeError naming the family.
 Fonts::Fonts(const QString& family) : state_(std::make_unique<State>()) {
     state_->family = family;
@@ -185,8 +240,9 @@
         FcResult result = FcResultMatch;
         const Pattern found(FcFontMatch(nullptr, Wanted(family, bold, 0).get(), &result));
         auto face = found ? OpenFace(found.get(), bold) : nullptr;
-        if (!face) throw RuntimeError(u"没有可用的字体“%1”！"_s.arg(family));
-        state_->weights[bold].main = state_->Keep(std::move(face));
+        const Face* main = face ? state_->Keep(std::move(face)) : state_->FirstUsable(0, bold);
+        if (!main) throw RuntimeError(u"没有可用的字体“%1”！"_s.arg(family));
+        state_->weights[bold].main = main;
     }
 }
 
